A formatter set to show negatives in parentheses displays -3.5 as "(3.50)", yet it cannot read that text back: after editing, the result is empty. A minus sign followed by padding, as in "-    3.50", fails too. Edited number text should be accepted in the negative form the formatter is set to show, also with the percent or dollar sign of its style, and also when its data type was switched to text after creation. Plain text values in a number column should follow the same rule instead of showing "#ERROR". Other text should keep its present result.

The formatter writes negatives in a form that it does not read. For a negative value, formatNumber takes the finished text and either puts "-" in front of it or wraps it in "(" and ")", depending on representNegativesGet. The number case of unformat knows about the percent sign, the dollar sign and the lone "+" and "-", but it never looks at the negatives setting. Whatever is left after those symbols goes straight to readNumber, which wants the whole text to be a number.

A parenthesis is not part of any number that strtol or strtod accepts, so "(3.50)" is refused and the value stays the empty Any it started as. This matters in ordinary use. The grid formats a value through format and hands edited text to unformat, and the cell format dialog lets a user choose how negatives are represented. A user who opens a negative cell in the parentheses setting and confirms it unchanged probably ends up with an empty cell.

Take -3.5 with the decimal style, two places and parentheses. The shown text is "(3.50)". Today unformat passes "(3.50)" to readNumber, gets false, and value stays empty. With the new reading, plainSign turns the text into "-3.50", readNumber accepts that, and the result is the double -3.5.

The minus sign has a smaller version of the same problem. The sign goes in front of text that is already formatted, so if the digits were padded to a field width, the blanks land between the sign and the digits. Currency at a width of 8 probably shows -5 as "-$    5.00". Removing the dollar sign leaves "-    5.00", which strtod does not take, because blanks may stand before a sign but not after it. I close that gap as well, since it is the other form that formatNumber writes.

I rewrite the text into the form readNumber already understands, instead of reading the digits and negating the result. With a rewrite, "(5)" becomes "-5" and gets exactly the type and range treatment of a typed "-5", so a whole number remains a long. Negating afterwards would need separate handling for the long and the double, and the lowest 32-bit value would come out as a double in one notation and a long in the other.

The rewrite also makes malformed text easy to reject. "(-5)" turns into "--5", "(+5)" into "-+5" and "()" into "-", and none of these is a number. Text with only one parenthesis is not rewritten at all, so it fails as it does today. plainSign therefore needs no extra check for a second sign, and I say so in a comment so that nobody reads it as an oversight.

I considered accepting parentheses under every setting, and decided against it. With the minus sign setting, "(5)" is empty today, and it might be a note or a typing slip as easily as a negative number. Following the setting means that the formatter reads the form it writes, and other results stay as they are. An ordinary "-5" is still read under parentheses, because plainSign leaves it alone there and readNumber takes it. With kGrdNoNegatives nothing is rewritten, since the text carries no sign to recover.

The order of the steps matters for percentage and currency. Their symbol can stand inside the parentheses, as in "($5.00)" or "(%25.00)", so it has to go before the sign is looked at. For -0.25 as a percentage, "(%25.00)" loses its percent sign, "(25.00)" becomes "-25.00", and dividing by 100 gives -0.25. Under the present code the same text is reduced to "(25.00)", and both attempts to read it fail.

That ordering is why I move the style handling from unformat into readEditedNumber. The present case tries to read in two spots and uses the answered flag to keep them apart, so the sign rule would have to go into both. In the new function the styles only prepare the text, one call reads it, and the percent flag decides whether to divide. Percentage text without a percent sign is still not divided, so "25" gives 25.

The plus-or-minus style must not be disturbed by this. Today a lone "+" or "-" sets value to 1 or -1, and the later readNumber call fails and leaves that value in place. The new function returns at once in those two cases, with the same values. The comment at the top of readNumber named unformat as the caller relying on an untouched *value. That is no longer the reason, so the comment now names readEditedNumber, which returns an empty Any when nothing could be read.

There are two other spots where text is taken as a number. In format, a text value in a number column is accepted if it reads as one, and otherwise shows "#ERROR". Under parentheses, "(12.5)" now counts as -12.5 there and is shown as a negative number. Only the sign rule is shared with unformat. Text such as "$5.00" is refused by format today, and that stays so, because readSignedNumber removes no symbols.

The last spot is the conversion at the end of unformat, for a formatter made for numbers whose data type was changed later. The print attributes do set a formatter's data type to text, so this is a real situation. There the typed text arrives through Qel_AnyToString, and "(3.50)" gives an empty Any today. Reading it with readSignedNumber gives -3.5, still as a double. A number already in text form is unaffected, because a minus sign directly before its digits comes out of plainSign unchanged.

Both format and unformat now call representNegativesGet where they did not before, with kGrdVirtual like the other getters. If a language subclass overrides that method, its answer governs reading as well as writing, which is what I want. I also leave a comment at the sign cases in formatNumber, because a change to either form there has to be matched in plainSign.

A test should send values through format and unformat for the decimal, percentage and currency styles, under both the parentheses and the minus sign setting, and at least once with a positive width. It should pin that "(5)" gives the long -5 under parentheses and an empty value under the minus sign. It should also pin that "(-5)", "()" and "(3.50" stay empty under parentheses, and that "+" and "-" still give 1 and -1 in the plus-or-minus style. One case each for the text value in a number column and for the formatter switched to text covers the remaining callers.

@@ -1,5 +1,6 @@
 // grdCellFormatter: numbers by style, decimals and sign; text by case;
-// dates by pattern; and the reading back of edited text.
+// dates by pattern; and the reading back of edited text, negative numbers
+// in the form the formatter shows them.
 #include "GRGridFormatter.h"
 
 #include <cctype>
@@ -27,8 +28,8 @@
 // Whether the whole text (blanks around it aside) reads as a number; an
 // integer reads as a long, anything else as a double.
 bool readNumber(const char *text, Any *value) {
-  // Each return of false leaves *value as it was; unformat relies on that to keep a value it has
-  // already set.
+  // Each return of false leaves *value as it was; readEditedNumber relies on that to answer an
+  // empty Any for text that is no number.
   if (!text)
     return false;
   const char *p = text;
@@ -71,6 +72,78 @@
     if (*p != c)
       s += *p;
   return s;
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &text) {
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  while (from < to && blank(text[from]))
+    ++from;
+  while (to > from && blank(text[to - 1]))
+    --to;
+  return text.substr(from, to - from);
+}
+
+// The text with its negative written the way readNumber takes it, the minus sign right before the
+// digits. Only the form that negatives (eGrdRepresentNegatives) stands for is rewritten: "(3.50)"
+// gives "-3.50" under parentheses, and stays as it is, no number, under the minus sign.
+std::string plainSign(const std::string &text, std::int32_t negatives) {
+  const std::string s = trimmed(text);
+  if (s.empty())
+    return s;
+  // A second sign needs no check of its own: "(-5)" becomes "--5" and "()" becomes "-", and
+  // readNumber rejects both.
+  switch (negatives) {
+  case kGrdNegativeSign:
+    // formatNumber sets the sign before text that may be padded to a width: "-    3.50".
+    if (s.front() == '-')
+      return "-" + trimmed(s.substr(1));
+    return s;
+  case kGrdNegativeParentheses:
+    // The padding is inside the parentheses here: "(    3.50)".
+    if (s.front() == '(' && s.back() == ')')
+      return "-" + trimmed(s.substr(1, s.size() - 2));
+    return s;
+  default: return s;
+  }
+}
+
+// readNumber for text that may hold a negative in the form the formatter shows. Like readNumber it
+// leaves *value alone when it returns false.
+bool readSignedNumber(const char *text, std::int32_t negatives, Any *value) {
+  if (!text)
+    return false;
+  return readNumber(plainSign(text, negatives).c_str(), value);
+}
+
+// The number in text edited under a number style, or an empty Any when there is none; text must
+// not be null. The symbol of the style goes first, because it can stand inside the parentheses of
+// a negative: "($5.00)".
+Any readEditedNumber(const char *text, std::int32_t style, std::int32_t negatives) {
+  std::string s = text;
+  bool percent = false;
+  switch (style) {
+  case kGrdPercentage:
+    // Only text with a percent sign is divided: "25%" gives 0.25, while "25" is read as 25.
+    percent = s.find('%') != std::string::npos;
+    s = without(text, '%');
+    break;
+  case kGrdCurrency: s = without(text, '$'); break;
+  case kGrdPlusOrMinus:
+    // A lone sign is the whole text of this style and does not read as a number; "0" is read
+    // below as 0.
+    if (s == "+")
+      return Any(1);
+    if (s == "-")
+      return Any(-1);
+    break;
+  default: break;
+  }
+  Any value;
+  if (readSignedNumber(s.c_str(), negatives, &value) && percent)
+    return Any(value.getDouble() / 100);
+  return value;
 }
 
 // The format must hold exactly one conversion, since the argument array has a single element; a
@@ -172,6 +245,7 @@
   switch (representNegativesGet(kGrdVirtual)) {
   // The sign is dropped altogether, so -5 shows like 5.
   case kGrdNoNegatives: return text;
+  // plainSign reads these two forms back; a change to either has to be made there too.
   case kGrdNegativeSign: return Qel_StringCat("-", text);
   case kGrdNegativeParentheses: return Qel_StringCat(Qel_StringCat("(", text), ")");
   default: Qel_UserAssert(kSource, 161);
@@ -220,8 +294,9 @@
     if (conv == kGrdNumber)
       return formatNumber(kGrdVirtual, data.getDouble(), maxWidth);
     // Text in a number column is accepted if all of it reads as a number: "12.5" is formatted as
-    // 12.5, "abc" gives "#ERROR".
-    if (conv == kGrdText && readNumber(data.getString(), &number))
+    // 12.5, "abc" gives "#ERROR". A negative may have the form this formatter shows, so "(12.5)"
+    // is -12.5 when negatives are in parentheses.
+    if (conv == kGrdText && readSignedNumber(data.getString(), representNegativesGet(kGrdVirtual), &number))
       return formatNumber(kGrdVirtual, number.getDouble(), maxWidth);
     return Qel_CopyString("#ERROR");
   case kGrdText:
@@ -257,37 +332,9 @@
   const std::int32_t type = dataTypeGet(kGrdVirtual);
   Any value;
   switch (type) {
-  case kGrdNumber: {
-    std::string s = t;
-    bool answered = false;
-    switch (radioButtonGet(kGrdVirtual)) {
-    case kGrdPercentage:
-      // Only text with a percent sign is divided: "25%" gives 0.25, while "25" is read below as
-      // 25.
-      if (s.find('%') != std::string::npos) {
-        s = without(t, '%');
-        Any n;
-        if (readNumber(s.c_str(), &n)) {
-          value = Any(n.getDouble() / 100);
-          answered = true;
-        }
-      }
-      break;
-    case kGrdCurrency: s = without(t, '$'); break;
-    case kGrdPlusOrMinus:
-      // A lone sign does not read as a number, so the readNumber call after the switch fails and
-      // leaves the 1 or -1 in place; "0" is read there as 0.
-      if (s == "+")
-        value = Any(1);
-      else if (s == "-")
-        value = Any(-1);
-      break;
-    default: break;
-    }
-    if (!answered)
-      readNumber(s.c_str(), &value);
+  case kGrdNumber:
+    value = readEditedNumber(t, radioButtonGet(kGrdVirtual), representNegativesGet(kGrdVirtual));
     break;
-  }
   case kGrdDate: {
     // A null result means the text is no date, and the value is then left empty.
     cQelDateTime *d = Grd_CreateCDateTime(t, parseStringGet(kGrdVirtual));
@@ -307,7 +354,9 @@
     // The value goes through its text form, so a number typed into a text-typed formatter still
     // comes back as a number, here as a double even when it is whole.
     Any n;
-    return readNumber(Qel_AnyToString(value, 0), &n) ? Any(n.getDouble()) : Any();
+    // The text can be just what the user typed, so a negative is read by the setting here as well.
+    const std::int32_t negatives = representNegativesGet(kGrdVirtual);
+    return readSignedNumber(Qel_AnyToString(value, 0), negatives, &n) ? Any(n.getDouble()) : Any();
   }
   case kGrdText: return Any(format(kGrdVirtual, value, kGrdNoWidth));
   case kGrdDate: {
